The pre-distortion calibration prints a few lines for each of its 26 measurement points per band, but the log test only counts those lines for most points. A wrong scale, amplitude, phase or ratio in the middle of a band would go unnoticed. We want the log of every point compared in full, in its printed order, for the 2.4 GHz band and the three 5 GHz sub-bands. The 2.4 GHz point log should also be compared in full when some entries are held at their maximum. The existing checks must all stay.

The log part of the calibration test says about itself that it covers the 2.4 GHz run exactly, apart from points 1 to 25. What it does for those points is count: 26 separators, 26 occurrences of "round padpd_am_am = ", and no raw result word. The 5 GHz loop is similar. It checks how each sub-band's text starts and ends, and that "ccb0ac10 == " occurs 26 times.

A count proves that something was printed, not what was printed. Take a 2.4 GHz point at scale 24 with amplitude 68 and phase 8000. If its line read "am-am data is 0" instead of "am-am data is 68", the 26 separators and the 26 rounded entries would still be there, so the counts would pass. The same holds for a 5 GHz point whose decimal line no longer agrees with the raw word printed above it. These lines are what someone reads when a calibration looks wrong, so their values deserve a real comparison.

The expected text follows from data the test already holds. Each sweep gives the amplitude and phase of all 26 points, SCALES gives the TX scale, and expected_am_am gives the stored entry. I therefore build the expected point log from the sweep instead of writing out 26 points for each of four bands as literals. Literals of that length would be hard to review, and every adjustment to a sweep would mean retyping them.

The risk of building the text is that the builder and the program share a mistake. The literal checks guard against that, so I keep them all as they are. They spell out the log in fixed characters, and the new comparison extends from there. Nothing that is checked today becomes weaker.

Two builders are needed, because the two formats really differ. At 2.4 GHz a point starts with a separator, prints its scale in hexadecimal with a 0x prefix, then prints the scale, the slope, the amplitude and the unrounded ratio, and ends with the rounded entry. At 5 GHz a point starts with the raw result word in hexadecimal without a prefix, and then prints scale, amplitude and phase in decimal. The slope line appears there only after the first raw word. One function with a flag would be mostly branches, so two short functions read better.

For the 2.4 GHz example above with a slope of 3, the builder gives "tx scale is 0x18, am-am data is 68, am-pm is 8000". The next line ends in "amam = 542.117647", because 512 times 24 times 3 divided by 68 is about 542.1176, and the last line is "round padpd_am_am = 542". For a 5 GHz point with amplitude 62 and phase 107 at scale 16, it gives "ccb0ac10 == 3e006b" followed by "tx scale is 16, am-am data is 62, am-pm is 107". Under the present counts, neither pair of values matters at all.

I use a string stream for the formatting. With std::fixed its default precision is six decimals, which is how the ratio and the slope are printed. std::hex and std::dec cover the scale and the raw word. This needs the sstream header and nothing else. The ratio is computed in double. The only scaling constants are 512 and 8, both powers of two, so where the program applies them should not affect the printed decimals.

An amplitude of zero needs its own branch. The program does not divide in that case and prints the ratio as "inf", so the builder writes that word directly instead of relying on how a stream renders an infinite value. The rounded entry still comes from expected_am_am, which keeps a single rule for the stored value.

To compare, I cut a band's text at its first point and require the rest to equal the built points followed by the close text. At 2.4 GHz the first point is found by the first separator, and in a sub-band by the first raw result word. Equality to the end of the band means that an extra line between two points, or between the last point and the close, also fails. Using EXPECT_EQ on the two strings lets the framework show the differing lines, whereas a true-or-false check on such long texts would say almost nothing. If the marker is missing, the cut text is empty and the comparison fails without an exception.

In the 5 GHz loop, text[2] belongs to channel 40, so the matching sweep is sweeps[b - 1]. The tail depends on the sub-band in the way the existing ends_with check shows: channel 40 carries the idle-mode lines after the close, and the other two do not. All three sub-bands go through the same comparison, so channels 100 and 160 get their slope line and all their point lines checked too.

The case with entries held at the maximum is worth the same treatment at 2.4 GHz, because the unrounded ratio and the stored entry part ways there. At scale 48 with amplitude 48 the log shows 1536.000000 and then 1023. Today that test searches for isolated fragments. Comparing the whole run of points also shows that the neighbouring points are printed normally. I compare only as many characters as the built points have, since the close text is covered by the other test. I leave the 5 GHz log out of this case: its lines for a zero amplitude are probably the ordinary ones, but that would have to be confirmed first.

The comment that excludes points 1 to 25 becomes false, so it has to change along with the check. The library itself is not touched, and the new expectations rest on the line formats that the literal texts already establish.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,47 @@
 // reference 8000, phase 7995 gives (7995 + 8192 - 8000) % 8192 = 8187, and phase 8 gives 200.
 uint32_t expected_am_pm(const Sweep &sweep, size_t i) { return (sweep[i].pm + 0x2000 - sweep[0].pm) % 0x2000; }
 
+// The 2.4 GHz log of all 26 points, from the first separator to the last rounded entry. The lines
+// about the reference values come before the first separator and are not part of it.
+std::string points_text_2g(const Sweep &sweep) {
+    const double slope = sweep[0].am / 8.0;
+    std::ostringstream text;
+    text << std::fixed;  // six decimals, the stream's default precision
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const Point &p = sweep[i];
+        // The scale is printed twice: in hexadecimal here and in decimal on the next line.
+        text << "=====\n"
+             << "tx scale is 0x" << std::hex << SCALES[i] << std::dec << ", am-am data is " << p.am
+             << ", am-pm is " << p.pm << "\n"
+             << "RG_TX_SCALE = " << SCALES[i] << ", slope_ini = " << slope << ", ro_am = " << p.am
+             << ", amam = ";
+        // The ratio is shown before truncation and before it is held at 1023.
+        if (p.am == 0) {
+            text << "inf";
+        } else {
+            text << 512.0 * (SCALES[i] * slope) / p.am;
+        }
+        text << "\nround padpd_am_am = " << expected_am_am(sweep, i) << "\n";
+    }
+    return text.str();
+}
+
+// The log of all 26 points of a 5 GHz sub-band: the raw result word, then its values in decimal.
+// The slope line follows the first raw word only.
+std::string points_text_5g(const Sweep &sweep) {
+    std::ostringstream text;
+    text << std::fixed;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const Point &p = sweep[i];
+        text << "ccb0ac10 == " << std::hex << (p.am << 16 | p.pm) << std::dec << "\n";
+        if (i == 0) {
+            text << "slope is " << p.am / 8.0 << ", initial phase is " << p.pm << "\n";
+        }
+        text << "tx scale is " << SCALES[i] << ", am-am data is " << p.am << ", am-pm is " << p.pm << "\n";
+    }
+    return text.str();
+}
+
 // Field extractors: width 10 for AM-AM registers and 13 for AM-PM registers. The second field
 // always starts at bit 16.
 uint32_t low(uint32_t reg, unsigned width) { return reg & ((1u << width) - 1); }
@@ -174,6 +216,12 @@
         ++n;
     }
     return n;
+}
+
+// The text from the first occurrence of piece to the end; empty when piece does not occur.
+std::string from_first(const std::string &text, const std::string &piece) {
+    const size_t at = text.find(piece);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 bool starts_with(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -403,7 +451,8 @@
     // The last sub-band also carries the four closing accesses of the whole run.
     EXPECT_EQ(parts[4].size(), 3u + 25 + 26 * 11 + 16 + 4);
 
-    // Log: the 2.4 GHz run exactly, apart from points 1 to 25.
+    // Log: the 2.4 GHz run exactly. Its head and close are spelled out here; the text of the
+    // points is built from the sweep.
     const auto text = by_band(output);
     // A head part plus one part per band.
     ASSERT_EQ(text.size(), 5u);
@@ -480,6 +529,8 @@
     EXPECT_EQ(count(text[1], "=====\n"), 26u);
     EXPECT_EQ(count(text[1], "round padpd_am_am = "), 26u);
     EXPECT_EQ(count(text[1], "ccb0ac10 =="), 0u);
+    // Every point's lines in order, with nothing between them or before the close.
+    EXPECT_EQ(from_first(text[1], "=====\n"), points_text_2g(sweeps[0]) + close_2g_text);
 
     // 5 GHz, channel 40: register values without prefix, the raw result word
     // at every point, and the idle-mode lines after this sub-band only.
@@ -561,6 +612,10 @@
         EXPECT_TRUE(ends_with(text[b], b == 2 ? close_5g + idle : close_5g));
         // Each sub-band prints the raw result word once for each of its 26 points.
         EXPECT_EQ(count(text[b], "ccb0ac10 == "), 26u);
+        // From the first raw word on, the text is the 26 points and the close. text[b] belongs to
+        // sweeps[b - 1] because text[0] is the part before the first banner.
+        EXPECT_EQ(from_first(text[b], "ccb0ac10 == "),
+                  points_text_5g(sweeps[b - 1]) + (b == 2 ? close_5g + idle : close_5g));
         EXPECT_EQ(count(text[b], "=====\n"), 0u);
         EXPECT_EQ(count(text[b], "round padpd_am_am"), 0u);
         EXPECT_EQ(count(text[b], "idle mode"), b == 2 ? 1u : 0u);
@@ -681,6 +736,11 @@
     for (size_t b = 0; b < 4; ++b) {
         expect_tables(b, sweeps[b], 0);
     }
+    // The 2.4 GHz log of all points, with the two held entries among ordinary ones.
+    const auto text = by_band(output);
+    ASSERT_EQ(text.size(), 5u);
+    const std::string points = points_text_2g(sweeps[0]);
+    EXPECT_EQ(from_first(text[1], "=====\n").substr(0, points.size()), points);
     // 64*48*24/48 = 1536 is printed before it is held at 1023.
     EXPECT_NE(output.find("RG_TX_SCALE = 48, slope_ini = 3.000000, ro_am = 48, amam = 1536.000000\n"
                           "round padpd_am_am = 1023\n"),
